The settings bounds tests refuse a seed and a table minimum above their ranges, but nothing pins values just below those ranges, nor shows that a limit named in a warning is itself accepted. Cover both, so an off-by-one or a wrapped negative seed is noticed.

The integer range cases for table_min and random_seed approach the range from above. 3000000000 is too large for table_min, and 70000 is too large for random_seed. Both warnings print an inclusive range, [-2147483648, 2147483647] and [0, 65535], yet these cases say nothing about the lower ends or about the limits themselves. A reader that compared with the wrong operator and refused 65535 would still satisfy the 70000 case, and the user would get the default 12345 together with a warning that contradicts itself.

The lower end deserves its own cases because the failure there looks different. The seed is stored in a uint16_t, so a -1 that was converted before being checked would silently become 65535. For table_min, -2147483649 is the first value that no longer fits 32 bits. With the present cases neither input is tried. With the new ones, the first has to give the [0, 65535] warning and the default 12345, and the second the 32-bit range warning and the default 30. They fit the existing RefusedValueCase table, since they differ from their neighbours only in the name, the line and the message.

Accepted limits do not fit that table, because each of its cases expects a warning. I therefore want one separate test that loads a single file with six fields, each set to an end of its range. The choice includes both kinds of end: table_min sits at its minimum, while the others sit at their maximum. The 64-bit num_rounds is there too, as 9223372036854775807 would suffer from any detour through a narrower type or a double.

That test has to check two things. An empty warning list shows that no limit is refused, and comparing each stored value shows that none is clamped, truncated or wrapped on the way to its field. The reader itself needs no change: the ranges it prints already promise this behaviour, and the tests only hold it to that promise.

@@ -83,6 +83,11 @@
                          "default 30 is used"},
         RefusedValueCase{"SeedTooLarge", "random_seed: 70000",
                          "Data out of range [0, 65535] in the line 'random_seed: 70000'; the default 12345 is used"},
+        RefusedValueCase{"TooSmallForItsField", "table_min: -2147483649",
+                         "Data out of range [-2147483648, 2147483647] in the line 'table_min: -2147483649'; the "
+                         "default 30 is used"},
+        RefusedValueCase{"SeedNegative", "random_seed: -1",
+                         "Data out of range [0, 65535] in the line 'random_seed: -1'; the default 12345 is used"},
         // Decimals have no range, but must be finite numbers.
         RefusedValueCase{"EarningsNotANumber", "rorcalc_earnings: nan",
                          "Data out of range (not a finite number) in the line 'rorcalc_earnings: nan'; the default "
@@ -147,6 +152,23 @@
                          "Data not a number in the line 'rorcalc_earnings:'; the default 0 is used"}),
     [](const ::testing::TestParamInfo<RefusedValueCase>& info) { return std::string(info.param.name); });
 
+// The limits that the warnings name belong to the range: a value at either
+// end is read as written.
+TEST_F(SettingsTest, ValuesAtTheLimitsOfTheirRangeAreRead) {
+  const std::filesystem::path path = folder_ / "limits.rvs";
+  WriteFile(path,
+            "rolvane_v_1_0:\noutput_type: 2\nnum_rounds: 9223372036854775807\nvig_percent: 2147483647\n"
+            "table_min: -2147483648\nrandom_seed: 65535\ncome_out_left: 23\nrolvane_end:\n");
+  ASSERT_TRUE(options.Load(&path)) << options.LastError();
+  EXPECT_TRUE(options.Warnings().empty()) << ::testing::PrintToString(options.Warnings());
+  EXPECT_EQ(CurrentSetup().output_type, OUTPUT_NONE);
+  EXPECT_EQ(CurrentSetup().num_rounds, INT64_MAX);
+  EXPECT_EQ(CurrentSetup().tableRules.vig_percent, INT32_MAX);
+  EXPECT_EQ(CurrentSetup().tableRules.table_min, INT32_MIN);
+  EXPECT_EQ(CurrentSetup().random_seed, 65535);
+  EXPECT_EQ(options.optDiceSets[0], 23);
+}
+
 // Blanks around a number are no part of its value; a sign, a hexadecimal
 // decimal and a decimal with an exponent are numbers as a whole.
 TEST_F(SettingsTest, WholeNumbersWithBlanksAroundThemAreRead) {
